When a GStreamer element that the warm-up creates is not available, the warm-up skips it and says nothing. The service starts as if all were well, and whoever runs it only finds out later, when a session needs that element. The warm-up should leave one readable message that names the elements it could not create, and says for each what it is used for, such as H.264 video or audio. The message should appear before startup continues. Missing elements must still not stop the service, and a complete installation should produce no new output.

The warm-up goes through a list of 23 element names, calls gst_element_factory_make for each and drops the result again, so that the plugin behind it is loaded. It then creates webrtcbin and dtlsdec and keeps those two in m_kept_webrtc and m_kept_dtls. In every case a null result is simply skipped by an if. The warm-up is therefore the one moment when this code learns which elements the machine lacks, and it throws that knowledge away.

That matters because the person who can repair the installation is the one starting the service, while the failure shows up later in a session. The streaming session posts its work to this same loop, and one of its messages is "webrtcbin could not answer the offer". Such a text tells the user that something broke, but it does not point to a plugin that was never installed. I want the operator to get the useful text at startup.

A bare list of element names would be a poor message. Someone who sees rtph264pay or sctpenc has to look up what it belongs to before knowing whether it matters. I therefore arrange the names by purpose and put the purpose in brackets after each missing element. The flat list becomes a small set of groups: media pipelines, video, H.264 video, VP8 video, audio, network connection, data channels and encryption. This also makes the list easier to read in the source, where at present only the order hints at what belongs together.

I collect the missing names in one string and print it once at the end. Printing inside the loop would give a line per element, and a plugin that provides several elements would flood the console with near duplicates. I use g_message rather than g_warning, because GLib can be told through G_DEBUG to treat warnings as fatal, and a missing encoder must not end the process. GStreamer's own debug macros are no better fit, since their output is normally hidden unless someone raises the debug level. Throwing from the warm-up is out of the question for the same reason: a machine without one codec may still serve sessions that use the other.

Suppose x264enc and dtlsdec cannot be created and everything else can. Today the constructor returns with m_kept_dtls null and this code writes nothing. Afterwards m_kept_dtls is still null and the constructor still returns, but the text reads "GStreamer warm-up could not create x264enc (H.264 video), dtlsdec (encryption). Sessions that need them will not work; check that their plugins are installed." With a complete installation the string stays empty and the message is not printed.

Creation and reference handling go into one helper, make_warm, because the loop and the two kept elements now need the same bookkeeping on failure. The helper sinks the floating reference and hands an owned reference to its caller. The loop then releases it at once, while webrtcbin and dtlsdec are stored as before, with the same names "warm-webrtc" and "warm-dtls". Grouping changes the order in which some of the 23 throwaway elements are created, for example capsfilter now comes before videorate. I see no dependence on that order, since each one is created alone and released immediately. webrtcbin and dtlsdec still come last, in that order.

The message is written on the loop thread inside warm. The constructor calls warm through run, which waits, so the text is out before the constructor returns. If warm_up is false, warm does not run and there is no report, which is right because nothing has been tried. I extend the comment in the constructor and the one at the head of the file to say this.

A test could install a GLib log handler, construct the loop with warm_up true and compare the captured text with what gst_element_factory_find returns for the same names. It should pin down that no message appears when everything can be created, that several missing elements share a single message, and that construction succeeds either way. The exact list depends on the machine, so the test should not hard-code which elements are missing.

@@ -3,13 +3,38 @@
  * under the mutex and attaches at most one idle source, whose callback drain runs the queued tasks
  * in order. run waits on a promise until its task has run. The destructor posts one last task that
  * releases the warm-up elements and quits the loop, then joins the thread before freeing the loop
- * and the context.
+ * and the context. The warm-up writes one message that names the elements it could not create and
+ * what each is used for; a missing element does not stop the service.
  */
 #include "agent/gstreamer_loop.hpp"
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace vt::demo::agent {
+
+namespace {
+
+// Elements that serve one purpose; the purpose is worded for the operator who reads the message.
+struct warm_group {
+  const char* purpose;
+  std::vector<const char*> elements;
+};
+
+// Creates an element and returns an owned reference to it. If that fails, adds the element and its
+// purpose to `missing` and returns null.
+GstElement* make_warm(const char* factory, const char* name, const char* purpose, std::string& missing) {
+  if (GstElement* e = gst_element_factory_make(factory, name)) {
+    gst_object_ref_sink(e);
+    return e;
+  }
+  if (!missing.empty()) missing += ", ";
+  missing += std::string(factory) + " (" + purpose + ")";
+  return nullptr;
+}
+
+}  // namespace
 
 gstreamer_loop::gstreamer_loop(bool warm_up) {
   gst_init(nullptr, nullptr);
@@ -22,7 +47,8 @@
     g_main_loop_run(m_loop);
     g_main_context_pop_thread_default(m_context);
   });
-  // The warm-up runs on the loop thread, and the constructor waits for it to finish.
+  // The warm-up runs on the loop thread, and the constructor waits for it to finish, so a message
+  // about missing elements is written before the constructor returns.
   if (warm_up) run([this] { warm(); });
 }
 
@@ -48,17 +74,31 @@
 void gstreamer_loop::warm() {
   // Creating each element once loads its plugin. The first DTLS decoder makes the
   // process's certificate (an RSA key, the slow part); one is kept so it stays.
-  for (const char* name :
-       {"appsrc",     "videorate",  "videoconvertscale", "capsfilter",   "queue",        "x264enc",
-        "rtph264pay", "vp8enc",     "rtpvp8pay",         "audiotestsrc", "audioconvert", "audioresample",
-        "opusenc",    "rtpopuspay", "rtpopusdepay",      "opusdec",      "level",        "fakesink",
-        "nicesrc",    "nicesink",   "sctpenc",           "sctpdec",      "dtlssrtpenc"}) {
-    if (GstElement* e = gst_element_factory_make(name, nullptr)) gst_object_unref(gst_object_ref_sink(e));
+  const warm_group groups[] = {
+      {"media pipelines", {"appsrc", "capsfilter", "queue", "fakesink"}},
+      {"video", {"videorate", "videoconvertscale"}},
+      {"H.264 video", {"x264enc", "rtph264pay"}},
+      {"VP8 video", {"vp8enc", "rtpvp8pay"}},
+      {"audio",
+       {"audiotestsrc", "audioconvert", "audioresample", "opusenc", "rtpopuspay", "rtpopusdepay", "opusdec",
+        "level"}},
+      {"network connection", {"nicesrc", "nicesink"}},
+      {"data channels", {"sctpenc", "sctpdec"}},
+      {"encryption", {"dtlssrtpenc"}},
+  };
+  std::string missing;
+  for (const warm_group& group : groups) {
+    for (const char* name : group.elements) {
+      if (GstElement* e = make_warm(name, nullptr, group.purpose, missing)) gst_object_unref(e);
+    }
   }
-  m_kept_webrtc = gst_element_factory_make("webrtcbin", "warm-webrtc");
-  if (m_kept_webrtc) gst_object_ref_sink(m_kept_webrtc);
-  m_kept_dtls = gst_element_factory_make("dtlsdec", "warm-dtls");
-  if (m_kept_dtls) gst_object_ref_sink(m_kept_dtls);
+  m_kept_webrtc = make_warm("webrtcbin", "warm-webrtc", "network connection", missing);
+  m_kept_dtls = make_warm("dtlsdec", "warm-dtls", "encryption", missing);
+  if (!missing.empty()) {
+    g_message("GStreamer warm-up could not create %s. Sessions that need them will not work; "
+              "check that their plugins are installed.",
+              missing.c_str());
+  }
 }
 
 void gstreamer_loop::post(std::function<void()> task) {
